The world label tests check that left- and right-aligned text meets its anchor, but they never set a label's vertical alignment or its wrap width. A label hanging on the wrong side of its position, or a wrap width read in the wrong unit, would go unnoticed. Please cover top and bottom alignment, and wrapping at a width given in world units, by the pixels drawn.

The anchor test finishes with horizontal alignment: it sets `t.align` to `RIGHT`, runs a frame and checks that the right edge of the ink lies within 5 pixels of 840. `TextRenderer` also has `verticalAlign` and `wrapWidth`, and the world label tests set neither. The box tests that go through `DrawText` do not close this gap, because a world label passes through the render system first, which has to turn a position and a width in world units into pixels. A mistake in that step would probably leave the `DrawText` tests passing.

For vertical alignment I continue the existing anchor test, since the label, its font size of 40 and its anchor at y 260 are already in place. Top-aligned ink should start no higher than 259 and end no lower than 261 plus one line height. Bottom-aligned ink should end no lower than 261 and start no higher than 259 minus one line height. I use a range rather than an exact edge because a line has blank space above and below its glyphs, and that space depends on the font. The one pixel of slack allows for rounding. Taking the line height from `FontLibrary::LineHeight` avoids writing a font metric into the test.

These ranges do separate the settings. If `verticalAlign` were ignored and the label stayed centred on 260, its ink would begin clearly above 259 and fail the top check, and it would end clearly below 261 and fail the bottom check. An empty frame fails as well: `Ink` then returns a box of zeros, and a y of 0 lies far above both lower limits. The vertical checks therefore need no separate guard for missing ink.

Wrapping gets its own test, because it needs a sentence rather than one word. At the default `wrapWidth` of 0 the sentence must be wider than 200 pixels and no taller than one line, which shows that the later wrapping comes from the setting. With `wrapWidth` at 2.0, and 100 pixels to the world unit at this screen size, the lines must fit in 200 pixels. The limit on the ink is 201, leaving a pixel for rounding. If the value were taken as 2 pixels, each word would get its own line and the block would be much taller than `FontLibrary::Measure` gives for a width of 200. If it were ignored, the width check would fail.

The wrapped label must also stay centred on its object, which stands at the screen centre of (640, 360). I allow 6 pixels across and 10 down, the same tolerances the centred single-line label uses. I keep the default centre alignment here, because the left and right anchors are already checked on a single line and the wrap width is what this test is about.

@@ -90,6 +90,20 @@
     Frame();
     RectF right = Ink(400, 150, 1100, 380);
     EXPECT_NEAR(right.x + right.width, 840.0f, 5.0f);
+
+    // Top-aligned text hangs below the anchor and bottom-aligned text stands on it, both within one
+    // line height; a pixel either way is left for rounding.
+    const float lineHeight = static_cast<float>(engine::FontLibrary::LineHeight(false, 40));
+    t.verticalAlign = TextStyle::VerticalAlign::TOP;
+    Frame();
+    RectF below = Ink(400, 150, 1100, 380);
+    EXPECT_GE(below.y, 259.0f);
+    EXPECT_LE(below.y + below.height, 261.0f + lineHeight);
+    t.verticalAlign = TextStyle::VerticalAlign::BOTTOM;
+    Frame();
+    RectF above = Ink(400, 150, 1100, 380);
+    EXPECT_GE(above.y, 259.0f - lineHeight);
+    EXPECT_LE(above.y + above.height, 261.0f);
 }
 
 TEST_F(TextTest, LabelsSortWithSpritesAndScaleWithTheView)
@@ -114,6 +128,28 @@
     // Ink is counted only inside the box, so the doubled word must still fit its 400 pixels or the
     // ratio would come out too small.
     EXPECT_NEAR(twice / normal, 2.0f, 0.2f);
+}
+
+TEST_F(TextTest, WorldLabelWrapsAtAWidthInWorldUnits)
+{
+    const std::string sentence = "tap to jump over the spikes and reach the door";
+    const float lineHeight = static_cast<float>(engine::FontLibrary::LineHeight(false, 30));
+    engine::TextRenderer& t = Label(sentence, {0, 0, 0});
+    t.fontSize = 30;
+    Frame();
+    // Without a wrap width the sentence is one line, wider than the width set below.
+    RectF single = Ink(0, 0, 1280, 720);
+    ASSERT_GT(single.width, 200.0f);
+    EXPECT_LE(single.height, lineHeight);
+
+    // Two world units are 200 pixels; the block stays centred on the object.
+    t.wrapWidth = 2.0f;
+    Frame();
+    RectF wrapped = Ink(0, 0, 1280, 720);
+    EXPECT_LE(wrapped.width, 201.0f);
+    EXPECT_NEAR(wrapped.height, engine::FontLibrary::Measure(sentence, false, 30, 200).y, lineHeight);
+    EXPECT_NEAR(wrapped.x + wrapped.width / 2, 640.0f, 6.0f);
+    EXPECT_NEAR(wrapped.y + wrapped.height / 2, 360.0f, 10.0f);
 }
 
 TEST_F(TextTest, DrawTextAlignsInABoxWrapsAndIsCached)
